The footer tests check that a sentence comes up, but say little about when it must stay, go away or never appear. Extend them. A practice file that still cannot be written should keep its sentence after another failed save. A history problem should survive a successful save of the practice file, should disappear once the history can be written again, and should not show in a footer that was given no diary. The recognising sentence should not come up well before `PracticeFooter::patience`, and not at all for a song recognised quickly. Otherwise a flickering or stuck footer passes unnoticed.

The footer is a quiet line, so its timing matters as much as its wording: a sentence has to hold while its cause holds, and go when the cause goes. The present tests mostly pin the moment of appearing. The history test ends as soon as `footer.text()` equals the sentence for `PracticeDiary::Problem::NotWritable`, and nothing after that asks whether the sentence ever leaves. A footer that stays stuck on the history sentence for the rest of the session would pass.

The store and the diary are two sources that share one label, and this is where I expect mistakes. The store's `save()` can succeed while the history is still broken, and a footer that hides itself whenever the store is fine would drop the history sentence. So once the history sentence is up, I save the practice file, assert that the store's problem is `Problem::None`, and check both the visibility and the text again. The directory is in the way of `History.csv` only, so the practice file beside it should save without trouble.

For the recovery I remove that directory and let the diary write again. `PracticeDiary` documents that lines wait in memory and that the next line tries again to write them, so I rely on a further stretch of playing followed by a pause, and not on an explicit `save()` of the diary. The latter may have nothing new to hand over if the present line was already passed on, and I do not want the test to depend on that detail.

The numbers make the second stretch safe. The loop runs from `rate` to `rate + rate / 10`, which is 4410 frames at 44100. The first pull of 8192 frames therefore covers one whole pass and part of a second one. Two more pulls give 16384 frames, which is more than three loop lengths, so further passes end before the pause and the diary has something new to write. The write probably happens on a background thread, so the test has to wait for the footer to hide and cannot ask at once.

A footer without a diary should not know of the history at all. The test can show this cheaply with a second `PracticeFooter` on the same practice and the same pane that never gets `setDiary`. While the first footer shows the history sentence and the store has no problem, the second one must be hidden. I leave out `setDiary(nullptr)`, because the header does not say that it is allowed.

The store's own sentence has a smaller gap. The test fails one save, checks the text, removes the obstacle and saves again. A footer that merely toggles on every save would pass that sequence: shown after the first save, hidden after the second. With one more failing save before the obstacle goes, such a footer would be hidden at the moment when it must still show `practiceProblemText(Problem::NotWritable)`. The later successful save then still has to hide it.

The recognising sentence has a timing contract that is hardly tested. The check with the message "most songs are recognised at once" comes directly after `apply`, before the test waits for events. If the footer had a patience of 0 and showed the sentence from a timer, that check would still pass and the following wait would succeed almost immediately. With a `QElapsedTimer` started before the song is loaded, the same footer yields an elapsed time of probably a few milliseconds, and the new lower bound fails.

The bound cannot be exactly `patience`. A default `QTimer` is coarse and may fire up to 5 percent early, so 700 ms can become about 665 ms. I ask for nine tenths, which is 630 ms, and say why in a comment. Starting the clock before the load is the safe side: recognition begins later than that, so time spent on loading can only make the measured value larger. I set no upper bound beyond the existing minute, because a loaded machine could break a tighter one.

The opposite case, a song that is recognised quickly, needs a test of its own. I hold the reader again, so that `isIdentifying()` is certainly true at first, and then release it before events are processed. The test watches for twice the patience, 1400 ms, and expects the sentence not to appear in that time. A footer whose timer keeps running and does not look at the store any more would show it at about 700 ms. Afterwards I check that `isIdentifying()` is false, because otherwise the silence could mean something else. The cost is a test that always takes about 1.4 seconds, which I accept for a check that something does not happen.

These cases wait for a footer to appear or to hide in several places, and each wait repeats a `QTest::qWaitFor` lambda with a limit of 60000. I put the two directions into the fixture as `comesUp` and `goesAway`. `comesUp` takes the timeout as an optional argument, because the quick case needs a short one and expects false. The existing waits keep their limit of one minute.

I also considered testing which sentence wins when the store and the diary have a problem at the same time. The headers do not settle that order, so a test would fix something that may be accidental, and I leave it alone. What the new checks expect follows from the documented behaviour of the footer, the store and the diary, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "PracticingFixture.h"
 #include "app/practice/PracticeFooter.h"
 #include "practice/PracticeFixture.h"
+
+#include <QElapsedTimer>
 
 using namespace lyrabox;
 using namespace lyrabox::test;
@@ -16,6 +18,17 @@
 
 class TheFooter : public PracticingFixture {
 protected:
+    // Both process events until the line is shown or hidden; false means that the time, in
+    // milliseconds, was over first.
+    bool comesUp(const PracticeFooter &line, int timeout = 60000) const
+    {
+        return QTest::qWaitFor([&] { return line.isVisibleTo(&pane); }, timeout);
+    }
+    bool goesAway(const PracticeFooter &line) const
+    {
+        return QTest::qWaitFor([&] { return !line.isVisibleTo(&pane); }, 60000);
+    }
+
     // Built before the footer and destroyed after it, so the footer leaves its parent before the
     // parent goes.
     QWidget pane;
@@ -51,6 +64,10 @@
     practice->store().save();
     EXPECT_TRUE(footer.isVisibleTo(&pane));
     EXPECT_EQ(footer.text(), practiceProblemText(Problem::NotWritable));
+    // The sentence stays while saving goes on failing.
+    practice->store().save();
+    EXPECT_TRUE(footer.isVisibleTo(&pane));
+    EXPECT_EQ(footer.text(), practiceProblemText(Problem::NotWritable));
     ASSERT_TRUE(obstacle.remove());
     // With the obstacle gone the next save clears the problem and hides the footer.
     practice->store().save();
@@ -62,6 +79,7 @@
     ASSERT_TRUE(QDir().mkpath(folder() + u"/History.csv"_s)); // a folder is in the way
     PracticeDiary diary(&audio(), practice.get(), folder());
     footer.setDiary(&diary);
+    PracticeFooter other(practice.get(), &pane); // is given no diary
     load(u"A"_s);
     EXPECT_FALSE(footer.isVisibleTo(&pane));
     practice->play(addLoop(rate, rate + rate / 10));
@@ -69,8 +87,21 @@
     // the footer.
     transport.audio.pull(8192);
     audio().setIsRunning(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return footer.isVisibleTo(&pane); }, 60000));
+    ASSERT_TRUE(comesUp(footer));
     EXPECT_EQ(footer.text(), historyProblemText(PracticeDiary::Problem::NotWritable));
+    // The practice file can be written, which must not hide the problem of the history.
+    practice->store().save();
+    ASSERT_EQ(practice->store().problem(), Problem::None);
+    EXPECT_TRUE(footer.isVisibleTo(&pane));
+    EXPECT_EQ(footer.text(), historyProblemText(PracticeDiary::Problem::NotWritable));
+    EXPECT_FALSE(other.isVisibleTo(&pane));
+    // With the folder gone, some more passes and a pause have the diary write again.
+    ASSERT_TRUE(QDir().rmdir(folder() + u"/History.csv"_s));
+    audio().setIsRunning(true);
+    transport.audio.pull(8192);
+    transport.audio.pull(8192);
+    audio().setIsRunning(false);
+    EXPECT_TRUE(goesAway(footer));
 }
 
 TEST_F(TheFooter, SaysThatASongIsBeingRecognisedIfThatTakesLong)
@@ -85,15 +116,39 @@
         [&control] { return std::make_unique<LineReader>(control); });
     slow.setOpen(true);
     PracticeFooter line(&slow, &pane);
+    // Started before the song is loaded, so it is never behind the footer's own timer.
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
     load(u"A"_s);
     ASSERT_TRUE(slow.store().apply({PutLoop{{.from = rate, .to = 2 * rate}}}));
     ASSERT_TRUE(slow.store().isIdentifying());
     EXPECT_FALSE(line.isVisibleTo(&pane)) << "most songs are recognised at once";
     // The sentence comes up only after some waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.isVisibleTo(&pane); }, 60000));
+    ASSERT_TRUE(comesUp(line));
+    // A coarse QTimer may fire up to 5 percent early.
+    EXPECT_GE(sinceLoad.elapsed(), PracticeFooter::patience * 9 / 10);
     EXPECT_EQ(line.text(), u"Recognising the song…"_s);
     control.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !line.isVisibleTo(&pane); }, 60000));
+    EXPECT_TRUE(goesAway(line));
+}
+
+TEST_F(TheFooter, DoesNotMentionASongThatIsRecognisedSoon)
+{
+    LineReader::Control control;
+    // Held at first, so that the song is certainly being recognised when the test looks.
+    control.isHeld = true;
+    SongPractice quick(
+        &audio(), [](quint64) {}, folder(),
+        [&control] { return std::make_unique<LineReader>(control); });
+    quick.setOpen(true);
+    PracticeFooter line(&quick, &pane);
+    load(u"A"_s);
+    ASSERT_TRUE(quick.store().apply({PutLoop{{.from = rate, .to = 2 * rate}}}));
+    ASSERT_TRUE(quick.store().isIdentifying());
+    control.release();
+    // Long enough for a timer that was left running to show the sentence.
+    EXPECT_FALSE(comesUp(line, 2 * PracticeFooter::patience));
+    EXPECT_FALSE(quick.store().isIdentifying());
 }
 
 } // namespace
